When the look of a clue panel is wrong in its file, the panel says nothing. A missing element or attribute only makes the load fail, without naming what is missing. A colour with alpha 0, an interval of 0, a missing ANIMATION child, an unknown font or a crossing picture that does not load gives no explanation either. Whoever edits the look is left to guess why numbers or crossings look wrong. Name each of these faults on stderr, saying whether the row or the column numbers are concerned. What the panel loads, draws and returns must stay as it is.

The look of a clue panel comes from one XML element, and fLoad has two early exits for an unusable one. The first returns false when the element itself is absent. The second returns false when any of font, font_color, font_cross, interval or shift_first is absent. Both give the caller the same bare false, so nobody can tell afterwards which case it was, or which of the five attributes was forgotten.

Other faults get past those exits. The two colours go through MRV::fHexToColor, which gives 0, transparent black, for text that does not start with a hexadecimal digit. It also takes a six-digit RGB value as it stands, and that leaves the alpha byte at 0. Numbers printed in such a colour are most likely invisible, although fLoad returns true.

The interval has a similar hole. MRV_GF::fXmlBoundedInt already names a refused number on stderr, but its fallback here is 0, and an empty attribute gives that fallback without any message. A plain "0" or a fraction such as "0.5" also ends up as 0 and is perfectly in range. With that value there is no distance between one number of a line and the next, so they land on the same spot.

The crossing animation and the resources are the remaining silent places. The result of crossTemplate.fReadXml is dropped, although G_ANIMATION documents -1 for a node without an ANIMATION child. In fLoadResources a font name the library does not know simply leaves font null, and a crossing picture that cannot be had leaves crossTemplate unloaded. Neither is mentioned anywhere in those lines.

I want the report to be made where the fault is found, because only the panel still knows the attribute, its text and the consequence. The alternative is to let the caller log when fLoad returns false. That would need a richer return type in the cCluePanel interface, and it would still miss the cases where fLoad returns true. So a small fReport in the unnamed namespace writes one line to stderr, which is where the bounded-number readers already name what they refuse. It starts with kFile, so the panel's own reports carry the same file name that is passed to those readers.

The panel class serves both the row and the column numbers, so a line without that distinction would only be half useful. I derive a bool from isRowPanel and pass it to fReport, which prints "row" or "column". The helpers stay free functions, because they need nothing else from the object and the header does not have to change.

For the attributes I replace the five-way condition with a walk over an array of the five names, which collects the absent ones. The outcome is the same: one absent attribute is enough to return false before the font name, the colours, the interval or the shift are touched. The gain is that a file lacking two attributes is told about both at once. For example, an element called "rows" without font_cross and interval makes fLoad return false silently today. With the change it still returns false, and stderr gets: clue panel: row numbers: the element "rows" lacks font_cross, interval.

For the colours I test the alpha of the parsed value instead of validating the text. That one test catches both the unreadable text and the forgotten alpha digits. Take font_color="FFCC00" on the column panel. It is stored as 0x00FFCC00 today without a word, and it is still stored as 0x00FFCC00 afterwards. The difference is the line: clue panel: column numbers: font_color "FFCC00" has alpha 0, so numbers in it cannot be seen. I considered adding a full alpha in that case, but this would change what existing files mean, and someone may hide crossed numbers on purpose through font_cross. Such a file gets a true but unneeded line at each load, which I accept.

The interval check runs on the final value, so it covers the empty text, the literal zero and the fraction cut to 0 alike. A number that fXmlBoundedInt refuses also becomes 0, and then two lines appear. The first comes from the reader and names the refused value, and the second comes from the panel and names the effect. I do not try to suppress the second one, since the reader does not tell its caller that it refused anything.

In fLoadResources I keep the missing library apart from the missing font. The constructor accepts a null library pointer, and blaming the font name in that case would send the reader to the wrong file. For the picture I ask crossTemplate.fIsLoaded() after fLoad, which also answers false when only the renderer's default texture is bound. If the look was never read, fontName is still empty, so a panel whose load failed probably also reports a font named "". That is a true statement and follows right after its cause, so I leave it.

None of this belongs in per-frame code. The reports are made only while a look is read or resources are loaded, so a fault costs a few lines per level and not a flood. The field loads its panels at every level, so the same fault is named again on the next level, and that seems right for someone who is editing the file between levels. The comment on kFile has to grow a little, because the constant now also begins the panel's own reports.

A test should capture stderr around fLoad and fLoadResources. It should check that a sound element produces no line and that fLoad still returns true for it. It should check that two absent attributes appear in one line together with a false result, and that a colour with alpha 0 is named while the result stays true. An empty interval and an unknown font name are worth one case each, run once for the row panel and once for the column panel so that the word in the line is pinned down too. The texts only add output, so checks on results or geometry should not be affected.

@@ -1,4 +1,7 @@
 #include "game/play/PZ_CLUE_PANEL.h"
+
+#include <cstdio>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -13,8 +16,42 @@
 
 namespace {
 
-// How a refused number of a clue panel's look names its file.
+// How a refused number of a clue panel's look, and each report of the panel's
+// own, names its file.
 constexpr const char* kFile = "clue panel";
+
+// What an element must have for its look to be taken.
+constexpr const char* kLookAttributes[] = {"font", "font_color", "font_cross", "interval", "shift_first"};
+
+// Names on stderr what is wrong with the look of the row or column numbers;
+// the panel goes on as it would without the report.
+void fReport(bool rows, const std::string& what) {
+  std::fprintf(stderr, "%s: %s numbers: %s\n", kFile, rows ? "row" : "column", what.c_str());
+}
+
+std::string fQuoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The look's attributes the element lacks, all in one text; empty when it has
+// every one.
+std::string fMissingAttributes(const pugi::xml_node& element) {
+  std::string missing;
+  for (const char* name : kLookAttributes) {
+    if (element.attribute(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The attribute's colour as it is written. Unreadable text and a colour of
+// only six digits both come out with alpha 0, which is reported.
+MRV::MS_COLOR fReadColor(const pugi::xml_attribute& attribute, bool rows) {
+  const MRV::MS_COLOR read(MRV::fHexToColor(attribute.as_string()));
+  if (read.a == 0)
+    fReport(rows, std::string(attribute.name()) + " " + fQuoted(attribute.value()) +
+                      " has alpha 0, so numbers in it cannot be seen");
+  return read;
+}
 
 }  // namespace
 
@@ -30,21 +67,29 @@
   cellSize = size;
   count = lines;
   block = perBlock;
-  if (!element) return false;
-  const pugi::xml_attribute name = element.attribute("font");
-  const pugi::xml_attribute normal = element.attribute("font_color");
-  const pugi::xml_attribute crossed = element.attribute("font_cross");
-  const pugi::xml_attribute gap = element.attribute("interval");
+  const bool rows = isRowPanel != 0;
+  if (!element) {
+    fReport(rows, "the element with their look is missing");
+    return false;
+  }
+  const std::string missing = fMissingAttributes(element);
+  if (!missing.empty()) {
+    fReport(rows, "the element " + fQuoted(element.name()) + " lacks " + missing);
+    return false;
+  }
   const pugi::xml_attribute first = element.attribute("shift_first");
-  if (!name || !normal || !crossed || !gap || !first) return false;
-  fontName = name.as_string();
-  color = MRV::MS_COLOR(MRV::fHexToColor(normal.as_string()));
-  crossColor = MRV::MS_COLOR(MRV::fHexToColor(crossed.as_string()));
+  fontName = element.attribute("font").as_string();
+  color = fReadColor(element.attribute("font_color"), rows);
+  crossColor = fReadColor(element.attribute("font_cross"), rows);
   const int far = MRV::kLargestDataPixels;
   interval = MRV_GF::fXmlBoundedInt(element, "interval", -far, far, 0, kFile);
+  if (interval == 0)
+    fReport(rows, "interval " + fQuoted(element.attribute("interval").value()) +
+                      " counts as 0, so the numbers of a line print over each other");
   shiftFirst = MRV::fBoundedVector(first.value(), static_cast<float>(-far), static_cast<float>(far),
                                    shiftFirst, kFile, MRV_GF::fXmlField(element, "shift_first"));
-  crossTemplate.fReadXml(element);
+  if (crossTemplate.fReadXml(element) < 0)
+    fReport(rows, "the element " + fQuoted(element.name()) + " has no ANIMATION for the crossing");
   return true;
 }
 
@@ -56,8 +101,15 @@
 }
 
 void PZ_CLUE_PANEL::fLoadResources() {
+  const bool rows = isRowPanel != 0;
   font = fontLibrary ? fontLibrary->fFind(fontName) : nullptr;
+  if (!fontLibrary)
+    fReport(rows, "there is no font library, so they are not drawn");
+  else if (!font)
+    fReport(rows, "the font library has no font " + fQuoted(fontName) + ", so they are not drawn");
   crossTemplate.fLoad();
+  if (!crossTemplate.fIsLoaded())
+    fReport(rows, "the crossing picture " + fQuoted(crossTemplate.fGetFile()) + " is not loaded");
 }
 
 void PZ_CLUE_PANEL::fUnloadResources() { crossTemplate.fUnload(); }
